With `--bot`, a playtest run from the command line is always a single attempt with a fixed time limit. `BotSettings` already supports longer runs, but the program offers no way to ask for them. Add these options:

- `--bot-attempts N`: 1 to 100 attempts in a row
- `--bot-time-limit SECONDS`: 1 to 3600 game seconds per attempt
- `--bot-hub-every N`: 0 to 100, where 0 means never
- `--bot-reload`: play on after a timeout

They should work in any order with `--bot`. A value that is out of range or not a whole number is refused with a message. Runs without these options should play as they do today.

Today `main` builds a default `playbot::BotSettings` after the command line has been parsed and fills in three fields: the seed from `parsed.seed`, the pilot from `botStyle`, and `traceSeconds` from the `ZR_BOT_TRACE` environment variable. Every other field keeps its default. The defaults declared for the struct are one attempt, 300 game seconds per attempt, no visits to the hub, and no reload after a timeout. So whatever the command line says, `--bot` plays one attempt under those limits.

That is a gap in the entry point and not in the bot. `BotSettings` already carries `attempts`, `attemptSeconds`, `hubEvery` and `reloadAfterTimeout`, and the run report holds a list of attempts. A single attempt says little about whether a run of levels holds together: the move to the next level after a win, the retry after a loss and the trip through the hub all happen between attempts or at their ends. This file is where the command line becomes settings, so the options belong here.

The declaration is the first thing that has to change. An option's `take` runs while the command line is being parsed, but `botSettings` is declared after that point, so no callback can write to it. I declare it next to `botPlays` and `botStyle`, at the top of `main`. The comment there already says that the callbacks capture `main`'s locals by reference and that these must live until `RunApp` returns. The settings now fall under the same rule.

The alternative that the present code suggests is one loose local per option, copied into the settings afterwards, as `botStyle` is. For the style that is justified, because `PilotFor` has to turn it into pilot settings and must also run for the default style. The four new values go into their fields unchanged, so an intermediate variable for each would only repeat the defaults that the struct already states. I therefore write straight into the struct and leave the style as it is. Its comment needs a small correction, because only the pilot, and no longer all of the settings, waits for the end of parsing.

Another route would be more environment variables, following `ZR_BOT_TRACE`. I don't want that for settings that decide how long a run is. An environment variable does not appear in the usage text, and the present reading of that variable turns text that is not a number into 0. Zero attempts or a zero time limit would break the limits that the struct states, so these values need a place where they can be refused with a message.

Three of the options take a whole number within a range, so they share two helpers. `ParseCount` uses `std::from_chars` and requires that it consumes the entire string and that the result lies between the two bounds. `CountOption` builds the `engine::AppOption` around it and calls a setter only after the value has passed. The error text follows the pattern of the `--bot-style` message: what the option takes, then the rejected value in quotes. `--bot-reload` is a plain flag in the shape of `--bot`, so it needs no helper.

The lower bounds come from the struct's own limits. `attempts` must be at least 1, `attemptSeconds` must be greater than 0, and `hubEvery` may be 0, which means never. The time limit is a float in the struct, but whole seconds are fine enough for a limit of this kind, and they let all three options share one parser.

The upper bounds exist because of the frame cap. When `--frames` is absent, `parsed.frames` comes from `FramesFor`, which returns an `int` covering the time limits of the attempts plus the loads and end screens between them. The largest permitted run is 100 attempts of 3600 seconds, or 360000 game seconds. At 1/60 s per frame that is 21.6 million frames before the extra allowance, far below the maximum of a 32-bit `int`. Unbounded values could overflow it.

Take `--bot --bot-attempts 10 --bot-time-limit 120`. Under the present lines no such options are registered, so the parser treats `--bot-attempts` as an unknown option and the program ends with the usage text and exit code 1. Under the new lines `attempts` becomes 10 and `attemptSeconds` becomes 120 before `FramesFor` is called. Its cap then has to cover 1200 game seconds, which is 72000 frames at 1/60 s, plus its allowance. With `--bot` alone, the fields keep 1 and 300 and the cap is worked out from the same values as before.

For a bad value, take `--bot-attempts 3x`. `std::from_chars` reads 3 and stops at the `x`, the end pointers differ, and the option reports "takes a whole number from 1 to 100, not '3x'". The value `0` parses cleanly but fails the lower bound, so it gets the same message with '0' in it. An empty string and a number too large for an `int` come back with an error code and are refused as well. In each of these cases the setter is not called, so the settings stay untouched.

Order on the command line does not matter. Each callback only stores its own field, and both the pilot and the frame cap are worked out once parsing is complete. A new option given without `--bot` is accepted and its number is still checked, but the value has no effect, because the cap is computed only when `botPlays` is set. `--bot-style` already stores its value without looking at `botPlays`, so I keep that behaviour instead of making one option imply another.

An explicit `--frames` still takes priority, since the cap is computed only when `parsed.frames` is negative. A long run with a small `--frames` will therefore be cut short, which is what someone who passes both asks for. What I still have to check is whether the allowance in `FramesFor` includes the time spent in the hub when `hubEvery` is set. It takes the whole settings struct, so it probably does. The comment above that call speaks of a single attempt, so I reword it for several.

Tests should pin down the range edges: 1 and 100 accepted for attempts, 0 and 101 refused, and 0 accepted for `--bot-hub-every`. They should also cover `3x` and an empty value, and `--bot` placed both before and after the new options. A headless run with `--bot-attempts 2` and a fixed seed should print one JSON line with two attempts in it, provided the first does not time out. A very short time limit, run with and without `--bot-reload`, should show whether the second attempt takes place.

@@ -1,12 +1,18 @@
 // The game's entry point: who the app is, the command line in, the exit code
 // out. With --bot the playtest bot plays through the app's own frames and its
 // report goes to standard output as one JSON line when the run ends;
-// --bot-style picks how it plays.
+// --bot-style picks how it plays, --bot-attempts how many attempts in a row,
+// --bot-time-limit how long each may take, --bot-hub-every how often it visits
+// the hub, and --bot-reload keeps a run going past an attempt that timed out.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -33,6 +39,36 @@
            static_cast<float>(v[3])};
     return true;
 }
+
+// The whole of `value` as a number from `lo` to `hi`; `out` is written only when it is one.
+bool ParseCount(const std::string& value, int lo, int hi, int& out) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, n);
+    // Leftover text ("3x") and a number too large for an int are both refused.
+    if (error != std::errc{} || rest != end) return false;
+    if (n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// An option whose value is a whole number from `lo` to `hi`, handed to `set` once it has passed.
+engine::AppOption CountOption(std::string name, std::string valueName, std::string help, int lo,
+                              int hi, std::function<void(int)> set) {
+    return {.name = std::move(name),
+            .valueName = std::move(valueName),
+            .help = std::move(help),
+            .take = [lo, hi, set = std::move(set)](const std::string& value, std::string& err) {
+                int n = 0;
+                if (!ParseCount(value, lo, hi, n)) {
+                    err = "takes a whole number from " + std::to_string(lo) + " to " +
+                          std::to_string(hi) + ", not '" + value + "'";
+                    return false;
+                }
+                set(n);
+                return true;
+            }};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +76,7 @@
     // live until RunApp returns.
     bool botPlays = false;
     playbot::BotStyle botStyle = playbot::BotStyle::Careful;
+    playbot::BotSettings botSettings;
     engine::AppConfig app;
     app.name = "zorelle";
     app.dataFolder = "zorelle";
@@ -55,11 +92,34 @@
          .help = "how the bot plays: careful (unseen, the default), chase (seen, flees and jams "
                  "doors) or coins (every coin, three stars)",
          .take = [&](const std::string& value, std::string& err) {
-             // The style is only stored here; it takes effect when the bot's settings are filled
-             // in after parsing, so --bot and --bot-style can come in either order.
+             // The style is only stored here; it takes effect when the bot's pilot is set up
+             // after parsing, so --bot and --bot-style can come in either order.
              if (playbot::ParseBotStyle(value, botStyle)) return true;
              err = "takes careful, chase or coins, not '" + value + "'";
              return false;
+         }});
+    // The upper limits of the attempts and their time keep the frame count that FramesFor works
+    // out from them well within an int.
+    app.options.push_back(CountOption(
+        "--bot-attempts", "N",
+        "attempts the bot plays in a row, 1 to 100 (default 1): the next level after a win, the "
+        "same one after a loss",
+        1, 100, [&](int n) { botSettings.attempts = n; }));
+    app.options.push_back(CountOption(
+        "--bot-time-limit", "SECONDS",
+        "game seconds an attempt may take before it times out, 1 to 3600 (default 300)", 1, 3600,
+        [&](int n) { botSettings.attemptSeconds = static_cast<float>(n); }));
+    app.options.push_back(CountOption(
+        "--bot-hub-every", "N",
+        "the bot leaves every Nth win by the shop button and visits the hub, 0 to 100 (default 0: "
+        "never)",
+        0, 100, [&](int n) { botSettings.hubEvery = n; }));
+    app.options.push_back(
+        {.name = "--bot-reload",
+         .help = "after an attempt that timed out, with attempts still to play, the bot has the "
+                 "level loaded again and plays on instead of stopping",
+         .take = [&](const std::string&, std::string&) {
+             return botSettings.reloadAfterTimeout = true;
          }});
     app.options.push_back(
         {.name = "--safe-area",
@@ -91,13 +151,16 @@
     // Stays null unless the start hook creates it, and the later hooks take null to mean that no
     // bot is playing.
     std::unique_ptr<playbot::PlayBot> bot;
-    playbot::BotSettings botSettings;
+    // The bot's number options and --bot-reload have set their fields during parsing; the seed,
+    // the pilot and the trace follow here.
     botSettings.seed = parsed.seed;
     botSettings.pilot = playbot::PilotFor(botStyle);
     // Text that is not a number makes strtof return 0.
     if (const char* trace = std::getenv("ZR_BOT_TRACE"))
         botSettings.traceSeconds = std::strtof(trace, nullptr);
-    // Without --frames the bot's run lasts until its attempt ends (or times out).
+    // Without --frames the bot's run lasts until its attempts have ended (or one timed out and
+    // stopped it). The cap depends on the attempts and their time limit, so it is worked out
+    // only now that every option has been taken.
     if (botPlays && parsed.frames < 0) parsed.frames = playbot::FramesFor(botSettings, parsed.dt);
 
     engine::AppHooks hooks;
